When a modal window closes after the window that opened it has already been closed or destroyed, the keyboard can end up nowhere. A non-modal tool window belonging to the main window opens a message box, for example, and goes away before the box does. Closing the box then activates nothing, and without a helpful window manager every key is lost until the user clicks. In that situation, the keyboard should go to the nearest window above the opener that is still shown. An opener that is merely minimized should keep today's behaviour: nothing is activated in its place.

Each entry in `m_shown` pairs a modal window with exactly one `opener`, fixed when the modal window is shown. When that window hides, the filter takes the entry out with `forget` and activates the opener only if it still exists, is visible and is not minimized. If the opener has been hidden or destroyed in the meantime, the condition fails and nothing else is tried. The keyboard then has no destination, which is the very situation this filter exists to prevent.

One case of a vanished opener is already covered. If the window being hidden is the `opener` of another entry whose window is still visible, that entry inherits its opener and `handedOn` suppresses the activation. But this runs for modal windows, since those are what `m_shown` records. A non-modal opener has no entry there, so it has no recorded opener to pass on when it closes. The header promises that a closing window's own opener gets the keyboard once the modal window closes, and for a non-modal opener that promise is not kept.

Take a main window, a non-modal search window whose parent is the main window, and a message box opened from the search window. Under the present lines the box's entry holds only the search window. The search window closes first, then the box. At the box's hide, `opener->isVisible()` is false, so neither `activateWindow` nor the assignment to `m_lastOpener` happens. If the search window was destroyed instead, the `QPointer` is null and the result is the same.

I want the entry to hold an ordered list, with the opener first and then the windows above it. For the example, that list is the search window followed by the main window. When the box hides, the search window is skipped because it is hidden or null, the main window is found visible, and it is activated. `m_lastOpener` then becomes the main window too, so a later box that falls back on `m_lastOpener` starts from a window that really received the keyboard.

The list has to be built when the modal window is shown. Walking up from the opener at hide time looks simpler, but a destroyed opener leaves only a null `QPointer`, and its `parentWidget()` is gone with it. Collecting the windows early costs a few pointers per modal window, and because each one is a `QPointer`, any of them may disappear without harm. Whether a window can be used is still decided at hide time, when visibility matters.

Another route would be to record non-modal windows as well and hand their openers on when they hide. That would mean tracking practically every top-level window in the application, and guessing an opener for windows that simply appear. The parent relation already says where a tool window belongs, so following it is both smaller and more predictable. Falling back on `m_lastOpener` at hide time would be smaller still, but that window may have nothing to do with the one that just closed.

While climbing, a window that is itself recorded in `m_shown` needs different treatment. Its parent may be absent, or may not be the window that opened it, whereas its entry already holds the right answer. So when the climb reaches such a window, it appends that entry's list and stops. A box opened from a tool window inside a modal dialog therefore gets the tool window, the dialog, and then whatever the dialog would return to. The climb also ends when there is no parent left, so it is finite.

Handing on keeps its present meaning. It compares the hidden window with the first item of each list, which is the same window that `opener` holds now, and replaces the whole list with that of the window being hidden. `value(0)` gives a null pointer for an empty list, which cannot equal the hidden window, so an entry without any opener needs no special check.

Minimized windows need care, because a minimized widget still answers true to `isVisible()`. The search for the nearest shown window therefore stops at a minimized opener, and the separate `isMinimized()` check then activates nothing, exactly as now. I prefer this to skipping past it: the user put that window away but it still exists, and raising another window in its place would be a new behaviour nobody needs here. With a minimized search window, both the present and the new lines leave the main window alone.

A test should show a main window, a non-modal child window and a modal box opened from the child, close the child and then the box, and expect the main window to become active. A second case should delete the child instead of closing it, with a box that is not its Qt child so that the box survives. A third should minimize the child and check that the main window is not activated. The startup code only calls `returnKeyboardAfterModalWindows()`, so it needs no adjustment.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,21 +30,22 @@
         }
         if (type == QEvent::Show) {
             forget(window);
-            m_shown.append(Shown {window, openerOf(window)});
+            m_shown.append(Shown {window, openersOf(window)});
             return false;
         }
-        const QPointer<QWidget> opener = forget(window);
+        const Openers openers = forget(window);
         // A modal window this one opened and that is still shown (a progress window whose work closes
         // the window that started it first) keeps the keyboard: the opener is blocked by it meanwhile.
-        // It takes this one's opener, so that the keyboard goes there when it closes in its turn.
+        // It takes this one's openers, so that the keyboard goes there when it closes in its turn.
         bool handedOn = false;
         for (Shown& shown : m_shown) {
-            if (shown.opener == window && shown.window && shown.window->isVisible()) {
-                shown.opener = opener;
+            if (shown.openers.value(0) == window && shown.window && shown.window->isVisible()) {
+                shown.openers = openers;
                 handedOn = true;
             }
         }
-        if (!handedOn && opener && opener->isVisible() && !opener->isMinimized()) {
+        QWidget* opener = handedOn ? nullptr : nearestShown(openers);
+        if (opener && !opener->isMinimized()) {
             opener->activateWindow();
             m_lastOpener = opener;
         }
@@ -50,6 +53,9 @@
     }
 
 private:
+    // The window that opened a modal one, then those to fall back on once it is gone, nearest first.
+    using Openers = QList<QPointer<QWidget>>;
+
     QWidget* openerOf(QWidget* window) const
     {
         if (window->parentWidget() && window->parentWidget()->window()->isVisible()) {
@@ -62,26 +68,56 @@
         return m_lastOpener && m_lastOpener->isVisible() ? m_lastOpener.data() : nullptr;
     }
 
-    // The modal windows shown, each with the window that opened it.
+    // Collected when the modal window is shown: an opener destroyed later no longer tells its parent.
+    Openers openersOf(QWidget* window) const
+    {
+        Openers openers;
+        QWidget* next = openerOf(window);
+        while (next) {
+            openers.append(next);
+            const auto known = std::find_if(m_shown.cbegin(), m_shown.cend(), [next](const Shown& shown) {
+                return shown.window == next;
+            });
+            if (known != m_shown.cend()) {
+                // A modal window itself: where it gives the keyboard back to is settled already.
+                openers.append(known->openers);
+                break;
+            }
+            next = next->parentWidget() ? next->parentWidget()->window() : nullptr;
+        }
+        return openers;
+    }
+
+    // Passes over the openers closed or destroyed meanwhile. A minimized one is not passed over: it
+    // is still there, and no other window is to come up in its place.
+    static QWidget* nearestShown(const Openers& openers)
+    {
+        const auto nearest = std::find_if(openers.cbegin(), openers.cend(), [](const QPointer<QWidget>& opener) {
+            return opener && opener->isVisible();
+        });
+        return nearest != openers.cend() ? nearest->data() : nullptr;
+    }
+
+    // The modal windows shown, each with the windows to give the keyboard back to.
     struct Shown
     {
         QPointer<QWidget> window;
-        QPointer<QWidget> opener;
+        Openers openers;
     };
 
     // Takes the window out of the modal windows shown, with those gone without their Hide (destroyed
-    // while shown); answers its opener.
-    QPointer<QWidget> forget(const QWidget* window)
+    // while shown); answers its openers.
+    Openers forget(const QWidget* window)
     {
-        QPointer<QWidget> opener;
-        m_shown.removeIf([window, &opener](const Shown& shown) {
+        Openers openers;
+        m_shown.removeIf([window, &openers](const Shown& shown) {
             if (shown.window == window) {
-                opener = shown.opener;
+                openers = shown.openers;
                 return true;
             }
             return shown.window.isNull();
         });
-        return opener;
+        return openers;
     }
 
     QList<Shown> m_shown;
